The data file format tests check mostly what is written, and leave parts of the read side and the derived layout open. Damaged lengths of the minimum, maximum and default texts, the header getters on raw bytes, and computed fields that pass the structure check need cases of their own. The refusal of a declared size of 251 should not be explained by a layout that no longer fits. Stored-size derivation, computed offsets in a reordered working set, accepted header limits, description cutting and files past 4 GiB should be pinned too. Engine behaviour must stay as it is.

The weakest check here is the damage that sets `f[1].size` to 251. It updates only that field's `stored_size`, while `f[2]` keeps its offset and the header keeps its record size. `CheckFieldStructure` is documented to compare offsets with a running total and that total with the record size. It would therefore refuse these definitions even if it had no limit on declared sizes at all. The expectation passes, but it does not prove the rule it seems to be written for.

To make the size the only fault, I run `AssignFieldOffsets` over the damaged definitions and store the resulting record size in the header. That function also assigns stored sizes, so the separate `StoredFieldSize` call is no longer needed. After this, every offset and the record size agree with a string of 251, and only the limit of 250 can cause the refusal. The expectation itself remains false, so the check becomes stricter and nothing is loosened.

A refusal alone says nothing about where the limit lies, so I also want both sides of it for the three types that carry a declared size. A lone string of 250 has a stored size of 251 and a record size of 9 + 252 = 261, and it must be accepted. The same string at 251 gives 252 and 262, and it must be refused although its layout is consistent. Bytes and sized values have no terminator, so their record sizes are one smaller, but the boundary is the same.

The second gap is in decoding. The present case damages only the name length at offset 2 and expects 30 characters. The header promises the clamp for every string of a definition, and the minimum, maximum and default texts have length bytes of their own at 94, 145 and 196. With 51 at offset 94, a decoder without the clamp would take the length byte of the maximum as the last character of the minimum.

I choose 51, 200 and 255 for those three bytes, so that the first value past the capacity and the largest byte are both covered. I compare the contents and not only the sizes. The minimum must read as "A" followed by 49 zero characters, and the default as "abc" followed by 47. Encoding the decoded definition again must then give the lengths 30, 50, 50 and 50, which shows that the damage is not carried into a rewritten image.

Several bytes of a definition also need non-zero values before a wrong offset could show. One computed money definition can cover the sub-type, both decimals bytes, the high bytes of the number and the null-byte offset, and the computed flag. I give it the number 0x0104 and the offset 0x010E, so that swapped bytes cannot go unnoticed. The image starts as 0xEE, so a byte the encoder fails to write shows up as well.

`DeriveStoredSizes` and `AssignComputedOffsets` deserve direct cases, because they differ from `AssignFieldOffsets` in what they must leave alone. The first runs on definitions read from a file before they are checked, so it has to replace a bad stored size but keep the offset that the check is about to judge. I use a stored size of 3 and an offset of 77, both deliberately wrong, and expect 51 and 77 afterwards.

`AssignComputedOffsets` serves a working set whose stored fields may be in another order than in the file. I put a string at 14 before an integer at 9, with a computed word and a computed float between and after them, and pass a record size of 66. The word belongs at 66, the float at 69 because the word takes a null byte and two data bytes, and the area is 12 bytes. A walk that reassigned stored offsets would move the string to 9, and the case would fail.

`StoredFieldSize` gets its edges as well. The result is a `uint16_t` so that a damaged size cannot wrap, and a declared size of 255 is where a one-byte result would become 0 for a string. It must be 256. A code past the last type keeps its declared size, so 16 with a size of 7 gives 7.

For the header I add an image in which each byte holds its offset plus 1, and then call the getters. A round trip through setters and getters would be shorter, but it would accept a pair that shares the same wrong offset. With this image the change counter must be 0x04030201 and the record size 0x1716, so both the position and the byte order are fixed. The update stamp needs a recognisable double, so after `Clear` I place the two significant bytes of 1.5 by hand.

The description check gains a text of 60 characters while the header is still plain. The stored length must be 50, the last character must lie at 85, and the byte at 86 must still be 0. That last byte is the encrypted flag, so an overrun there would change how the whole table is read. The steps that follow set the flag and store "Notes", so they still begin from a known state.

The table of header limits has accepting entries for the block size, and I add the smallest accepted record size, 9, and a blob field count equal to the field count. I also add a cleared header, which must give the version fault. Its record size of 0 is a corruption as well, so this entry confirms once more that the version is judged first.

A structure with computed fields needs a positive case, because a checker that refused every computed field would satisfy the neighbouring damage. I use an integer, a computed word, a string of 5 and a computed float. The record size is 21, the word lies at 21, the float at 24, and the area is 12. The header has to carry that area size for the check to pass. An area size of 0, or the two computed fields in the opposite order inside the area, must be refused.

The file length takes an `int64_t`, yet the lengths in the present lines are small. With 100,000,000 records of 66 bytes the length is 6,600,001,663, which must be accepted, while the same length less 2^32 must be refused, although its low 32 bits are equal. I also raise the field count to 3, so that the data start moves by 768, and put it back to 2 before the case with a next record number of 0. That case then still tests what it tests today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/engine/storage/StorageTestSupport.h"
@@ -62,12 +63,53 @@
   foreign[504] = 0x78;
   foreign[300] = 0x55;
   foreign[2] = 200;  // a damaged name length is clamped to 30 characters
+  foreign[94] = 51;  // and the lengths of the three texts to 50
+  foreign[145] = 200;
+  foreign[196] = 255;
   const TFieldDefinition back = DecodeFieldDefinition(foreign.data());
   EXPECT_EQ(back.name.size(), 30u);
+  EXPECT_EQ(back.minimum, "A" + std::string(49, '\0'));
+  EXPECT_EQ(back.maximum, "Z" + std::string(49, '\0'));
+  EXPECT_EQ(back.default_value, "abc" + std::string(47, '\0'));
   Bytes again(768, 0);
   EncodeFieldDefinition(back, again.data());
   EXPECT_EQ(again[504], 0);
   EXPECT_EQ(again[300], 0);
+  EXPECT_EQ(again[2], 30);
+  EXPECT_EQ(again[94], 50);
+  EXPECT_EQ(again[145], 50);
+  EXPECT_EQ(again[196], 50);
+}
+
+// A computed currency field sets the sub-type, decimals and computed bytes, and both bytes of
+// the two u16 values.
+TEST(DataFileFormatTest, ComputedMoneyDefinitionFollowsTheOffsetTable) {
+  TFieldDefinition d = Field(0x0104, "Total", kFieldMoney);
+  d.sub_type = kSubTypeCurrency;
+  d.decimals = 4;
+  d.decimals_copy = 4;
+  d.stored_size = 8;
+  d.offset = 0x010E;
+  d.computed = true;
+
+  Bytes expected(768, 0);
+  expected[0] = 0x04;  // u16 number, low byte first
+  expected[1] = 0x01;
+  expected[2] = 5;
+  std::memcpy(&expected[3], "Total", 5);
+  expected[84] = 8;     // type
+  expected[85] = 21;    // sub-type
+  expected[87] = 4;     // decimals
+  expected[88] = 8;     // stored size
+  expected[89] = 4;     // copy of the decimals
+  expected[90] = 0x0E;  // u16 null-byte offset
+  expected[91] = 0x01;
+  expected[247] = 1;  // computed
+
+  Bytes image(768, 0xEE);
+  EncodeFieldDefinition(d, image.data());
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(DecodeFieldDefinition(image.data()), d);
 }
 
 TEST(DataFileFormatTest, StoredSizesAndOffsets) {
@@ -76,6 +118,11 @@
   for (uint8_t type = 0; type <= 15; ++type) {
     EXPECT_EQ(StoredFieldSize(type, 7), expected[type]) << int(type);
   }
+
+  // A damaged size of 255 does not wrap, and a code past the last type keeps its size.
+  EXPECT_EQ(StoredFieldSize(kFieldString, 250), 251);
+  EXPECT_EQ(StoredFieldSize(kFieldString, 255), 256);
+  EXPECT_EQ(StoredFieldSize(16, 7), 7);
 
   // The worked example: an integer and a string of 50.
   std::vector<TFieldDefinition> users = {Field(1, "NoUtilisateur", kFieldInt32),
@@ -110,6 +157,37 @@
   EXPECT_EQ(mixed[1].offset, 270);
   EXPECT_EQ(mixed[3].offset, 270 + 9);
   EXPECT_EQ(layout.computed_area_size, 9u + 3);
+}
+
+TEST(DataFileFormatTest, DerivedSizesLeaveTheOffsetsAlone) {
+  std::vector<TFieldDefinition> f = {Field(1, "Nom", kFieldString, 50),
+                                     Field(2, "Prix", kFieldMoney)};
+  f[0].stored_size = 3;  // as a damaged file may hold it
+  f[0].offset = 77;      // wrong too, but for the structure check to find
+  f[1].decimals = 4;
+  DeriveStoredSizes(f);
+  EXPECT_EQ(f[0].stored_size, 51);
+  EXPECT_EQ(f[0].offset, 77);
+  EXPECT_EQ(f[1].stored_size, 8);
+  EXPECT_EQ(f[1].decimals_copy, 4);
+}
+
+TEST(DataFileFormatTest, ComputedOffsetsOfAReorderedWorkingSet) {
+  // The stored fields stand in another order than in the file and keep their offsets.
+  std::vector<TFieldDefinition> working = {
+      Field(1, "NomReseau", kFieldString, 50), Field(2, "C", kFieldWord),
+      Field(3, "NoUtilisateur", kFieldInt32), Field(4, "D", kFieldFloat)};
+  working[0].offset = 14;
+  working[1].computed = true;
+  working[2].offset = 9;
+  working[3].computed = true;
+  EXPECT_EQ(AssignComputedOffsets(working, 66), 3u + 9);
+  EXPECT_EQ(working[0].offset, 14);
+  EXPECT_EQ(working[1].offset, 66);
+  EXPECT_EQ(working[2].offset, 9);
+  EXPECT_EQ(working[3].offset, 66 + 3);
+  EXPECT_EQ(working[0].stored_size, 51);
+  EXPECT_EQ(working[1].stored_size, 2);
 }
 
 TEST(DataFileFormatTest, HeaderFieldsLieAtTheirOffsets) {
@@ -150,6 +228,12 @@
   h.SetDescription("Query Result Set");
   EXPECT_EQ(b[35], 16);
   EXPECT_EQ(std::memcmp(&b[36], "Query Result Set", 16), 0);
+  EXPECT_EQ(h.Description(), "Query Result Set");
+  h.SetDescription(std::string(60, 'x'));  // cut to 50: the encrypted flag follows at 86
+  EXPECT_EQ(b[35], 50);
+  EXPECT_EQ(b[85], 'x');
+  EXPECT_EQ(b[86], 0);
+  EXPECT_EQ(h.Description(), std::string(50, 'x'));
   h.SetEncrypted(true);
   EXPECT_EQ(b[86], 1);
   h.SetPassword("abc");
@@ -168,6 +252,38 @@
   h.Bytes()[120] = 0x5A;
   h.SetRecordSize(9);
   EXPECT_EQ(h.Bytes()[120], 0x5A);
+}
+
+TEST(DataFileFormatTest, HeaderReadersUseTheSameOffsets) {
+  // Each byte holds its offset plus 1, so a reader at another offset or in another byte order
+  // gives another value.
+  TDataHeader h;
+  for (size_t i = 0; i < h.Bytes().size(); ++i) h.Bytes()[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(h.ChangeCounter(), 0x04030201u);
+  EXPECT_EQ(h.StoredBlobBlockSize(), 0x08070605u);
+  EXPECT_EQ(h.BlobBlockSize(), 0x08070605u);
+  EXPECT_EQ(h.Version(), 9);
+  EXPECT_EQ(h.DeletedHead(), 0x0D0C0B0Au);
+  EXPECT_EQ(h.NextRecord(), 0x11100F0Eu);
+  EXPECT_EQ(h.LastAutoIncrement(), 0x15141312u);
+  EXPECT_EQ(h.RecordSize(), 0x1716);
+  EXPECT_EQ(h.FieldCount(), 0x1918);
+  EXPECT_EQ(h.BlobFieldCount(), 0x1B1A);
+  EXPECT_TRUE(h.Encrypted());
+  EXPECT_EQ(h.Language(), 0x6968);
+  EXPECT_EQ(h.Sort(), 0x6B6A);
+  EXPECT_EQ(h.CreatorA(), 0x6D6C);
+  EXPECT_EQ(h.CreatorB(), 0x6F6E);
+  EXPECT_EQ(h.StoredComputedAreaSize(), 0x7170);
+  EXPECT_TRUE(h.Changed());
+
+  h.Clear();
+  EXPECT_EQ(h.Bytes(), TDataHeader().Bytes());
+  EXPECT_FALSE(h.Encrypted());
+  EXPECT_FALSE(h.Changed());
+  h.Bytes()[33] = 0xF8;  // the two bytes of 1.5 that are not zero
+  h.Bytes()[34] = 0x3F;
+  EXPECT_EQ(h.UpdateStamp(), 1.5);
 }
 
 TDataHeader GoodHeader() {
@@ -198,6 +314,10 @@
       {[](TDataHeader& h) { h.SetBlobBlockSize(65536); }, TDataFileFault::kCorrupt},
       {[](TDataHeader& h) { h.SetBlobBlockSize(64); }, TDataFileFault::kNone},
       {[](TDataHeader& h) { h.SetBlobBlockSize(65535); }, TDataFileFault::kNone},
+      {[](TDataHeader& h) { h.SetRecordSize(9); }, TDataFileFault::kNone},
+      {[](TDataHeader& h) { h.SetBlobFieldCount(2); }, TDataFileFault::kNone},
+      // a cleared header has version 0 and record size 0: again the version comes first
+      {[](TDataHeader& h) { h.Clear(); }, TDataFileFault::kVersion},
       {[](TDataHeader& h) { h.SetFieldCount(1024), h.SetBlobFieldCount(32); },
        TDataFileFault::kNone},
   };
@@ -231,9 +351,9 @@
       [](auto&, auto& h) { h.SetStoredComputedAreaSize(5); },
       [](auto&, auto& h) { h.SetBlobFieldCount(0); },
       [](auto&, auto& h) { h.SetFieldCount(2); },
-      [](auto& f, auto&) {
+      [](auto& f, auto& h) {  // the layout fits the size: only the limit of 250 is passed
         f[1].size = 251;
-        f[1].stored_size = StoredFieldSize(f[1].type, f[1].size);
+        h.SetRecordSize(static_cast<uint16_t>(AssignFieldOffsets(f).record_size));
       },
       [](auto& f, auto&) { f[2].computed = true; },  // a computed field needs its area
   };
@@ -254,6 +374,45 @@
   EXPECT_TRUE(CheckFieldStructure(f, auto_header));
 }
 
+TEST(DataFileFormatTest, DeclaredSizesEndAt250) {
+  for (const uint8_t type : {kFieldString, kFieldBytes, kFieldSized}) {
+    for (const int size : {1, 250, 251, 255}) {
+      std::vector<TFieldDefinition> f = {Field(1, "V", type, static_cast<uint8_t>(size))};
+      TDataHeader h = GoodHeader();
+      h.SetFieldCount(1);
+      h.SetRecordSize(static_cast<uint16_t>(AssignFieldOffsets(f).record_size));
+      EXPECT_EQ(CheckFieldStructure(f, h), size <= 250) << "type " << int(type) << " size " << size;
+    }
+  }
+}
+
+TEST(DataFileFormatTest, ComputedFieldsAreCheckedInTheirOwnArea) {
+  std::vector<TFieldDefinition> f = {Field(1, "No", kFieldInt32), Field(2, "C", kFieldWord),
+                                     Field(3, "Nom", kFieldString, 5), Field(4, "D", kFieldFloat)};
+  f[1].computed = true;
+  f[3].computed = true;
+  const TRecordLayout layout = AssignFieldOffsets(f);
+  EXPECT_EQ(layout.record_size, 9u + 5 + 7);
+  EXPECT_EQ(layout.computed_area_size, 3u + 9);
+  EXPECT_EQ(f[1].offset, 21);
+  EXPECT_EQ(f[3].offset, 21 + 3);
+
+  TDataHeader h = GoodHeader();
+  h.SetFieldCount(4);
+  h.SetRecordSize(21);
+  h.SetStoredComputedAreaSize(12);
+  EXPECT_TRUE(CheckFieldStructure(f, h));
+
+  // The same area with its two fields in the opposite order.
+  std::vector<TFieldDefinition> swapped = f;
+  swapped[3].offset = 21;
+  swapped[1].offset = 21 + 9;
+  EXPECT_FALSE(CheckFieldStructure(swapped, h));
+
+  h.SetStoredComputedAreaSize(0);
+  EXPECT_FALSE(CheckFieldStructure(f, h));
+}
+
 TEST(DataFileFormatTest, FileLengthHoldsWholeRecordsUpToTheNextNumber) {
   TDataHeader h = GoodHeader();  // 2 fields, record size 66, data start 1663
   EXPECT_TRUE(CheckFileLength(h, 1663));
@@ -263,6 +422,18 @@
   EXPECT_TRUE(CheckFileLength(h, 1663 + 3 * 66));
   EXPECT_FALSE(CheckFileLength(h, 1663 + 3 * 66 - 1));  // a partial trailing record
   EXPECT_FALSE(CheckFileLength(h, 1663 + 3 * 66 + 10));
+  // 100,000,000 records of 66 bytes pass 4 GiB.
+  const int64_t large = 1663 + int64_t{100000000} * 66;
+  h.SetNextRecord(100000001);
+  EXPECT_TRUE(CheckFileLength(h, large));
+  EXPECT_FALSE(CheckFileLength(h, large - 66));
+  EXPECT_FALSE(CheckFileLength(h, large - (int64_t{1} << 32)));  // the same low 32 bits
+  // One more field definition moves the data start by 768.
+  h.SetNextRecord(4);
+  h.SetFieldCount(3);
+  EXPECT_TRUE(CheckFileLength(h, 1663 + 768 + 3 * 66));
+  EXPECT_FALSE(CheckFileLength(h, 1663 + 3 * 66));
+  h.SetFieldCount(2);
   h.SetNextRecord(0);
   EXPECT_FALSE(CheckFileLength(h, 1663));
 }
